The WL interface carries every Wi-Fi frame, but it leaves no trace in lwIP's own statistics. In a build with those statistics switched on, the link counters and the interface's MIB2 counters get nothing from this driver, so nobody can tell how much traffic passed or how many frames were lost between the stack and the channel. Please have the interface report sent and received frames, bytes, group versus unicast traffic and failed or dropped frames through lwIP's standard counters. Builds without the statistics should behave as they do now, and frame delivery must not change.

The driver handles frames in two places, and both know exactly what happened to each one. The link output compares `sent` with `length` and returns `ERR_MEM` when the channel took too little. The receive callback can fail at `pbuf_alloc` or at `netif.input`. In all three failure cases the only trace is a log line, and a successful frame leaves none at all. lwIP expects the driver to feed `lwip_stats.link` and the interface's `mib2_counters`, and nothing in either path does so.

I want to use lwIP's macros, `LINK_STATS_INC`, `MIB2_STATS_NETIF_INC` and `MIB2_STATS_NETIF_ADD`, rather than counters of our own in the service. Private counters would need new fields in `Wifi` and some way to read them, while lwIP already has both the storage and the consumers. The macros also expand to nothing when `LINK_STATS` or `MIB2_STATS` is off, so such a build pays almost nothing. The helper parameter `netif` would then be unused, so I mark it with `KIVO_UNUSED` to avoid a warning.

On the sending side, the MIB2 packet counters are defined to include frames that the stack asked for but that were not sent. I therefore count the packet as group or unicast regardless of the outcome, add `sent` to `ifoutoctets`, and let the outcome choose between `link.xmit` and `link.err` plus `ifoutdiscards`. Take a 60-byte broadcast frame. Today it changes no counter here. With the new code a full send raises `ifoutnucastpkts` by 1, `ifoutoctets` by 60 and `link.xmit` by 1. If the channel times out and `sent` is 0, `ifoutnucastpkts` still rises by 1, `ifoutoctets` stays put, and `link.err` and `ifoutdiscards` each rise by 1. The caller still gets `ERR_MEM`.

The position of the sending count matters. Telling group from unicast means reading the first byte of the destination address, which is at `p->payload` only while the pad is removed. The call therefore has to come before `pbuf_add_header` restores the pad, right where `length` is taken. After that point the first byte would belong to the pad, and the classification would be meaningless.

On the receiving side, every frame from the channel counts towards `link.recv` and `ifinoctets`. It then counts either as a delivered group or unicast packet, or as a drop. One helper that takes an `err_t` covers both exits: the failed allocation passes `ERR_MEM`, and the other call passes whatever `netif.input` returned. `ERR_MEM` also raises `link.memerr`, which suits a full mailbox in `tcpip_input` as well as an empty pool. For a 100-byte unicast frame with no pbuf available, `link.recv`, `link.drop`, `link.memerr` and `ifindiscards` each go up by 1 and `ifinoctets` by 100, while `ifinucastpkts` does not move.

After `netif.input` returns `ERR_OK` the pbuf belongs to the stack and may already be freed, so the helper must not look into `p`. It reads `data` and `size` instead, which the intercom keeps valid for the whole callback. The intercom's frame check only sets an upper limit on the data size, so an empty frame is probably possible. The group test therefore checks the size before it reads the first byte, and an empty frame falls under unicast.

The two directions run on different threads, and the macros are plain increments. I keep their counters apart: a failed send raises `link.err`, never `link.drop`, so the two paths do not compete for one counter. lwIP itself probably raises `link.drop` for malformed frames on its own thread, so a rare lost increment remains possible. For a diagnostic figure I accept that rather than take a lock for each frame.

The interface also has to be introduced to MIB2, which `MIB2_INIT_NETIF` does in the init function. It sets the type to Ethernet and the counters to zero, so counting restarts whenever the interface is added. I pass 0 as the speed because the driver does not know the rate. Tests with statistics enabled should pin down a full and a short send, a delivered broadcast and unicast frame, and both receive failures, and should check that the return values stay as they are.

@@ -4,6 +4,8 @@
 #include "lwip/dhcp.h"
 #include "lwip/etharp.h"
 #include "lwip/pbuf.h"
+#include "lwip/snmp.h"
+#include "lwip/stats.h"
 #include "lwip/tcpip.h"
 
 #include <string.h>
@@ -20,6 +22,49 @@
 extern "C" int32_t usb_srv(void* context) __attribute__((weak));
 
 namespace {
+
+/* Broadcast and multicast frames have the lowest bit of the first
+ * destination byte set. */
+bool wifi_net_is_group_frame(const uint8_t* frame, size_t size) {
+    return size > 0 && (frame[0] & 0x01U) != 0;
+}
+
+/* The counters are lwIP's own; in builds without them the macros are empty. */
+void wifi_net_count_sent(struct netif* netif, const uint8_t* frame, size_t length, size_t sent) {
+    KIVO_UNUSED(netif);
+    // MIB2 counts the packets the stack asked for, including those that were not sent.
+    if(wifi_net_is_group_frame(frame, length)) {
+        MIB2_STATS_NETIF_INC(netif, ifoutnucastpkts);
+    } else {
+        MIB2_STATS_NETIF_INC(netif, ifoutucastpkts);
+    }
+    MIB2_STATS_NETIF_ADD(netif, ifoutoctets, static_cast<u32_t>(sent));
+    if(sent < length) {
+        // Not link.drop: that one is raised on the receive thread.
+        LINK_STATS_INC(link.err);
+        MIB2_STATS_NETIF_INC(netif, ifoutdiscards);
+    } else {
+        LINK_STATS_INC(link.xmit);
+    }
+}
+
+/* `result` tells whether the stack took the frame. */
+void wifi_net_count_received(struct netif* netif, const uint8_t* frame, size_t size, err_t result) {
+    KIVO_UNUSED(netif);
+    LINK_STATS_INC(link.recv);
+    MIB2_STATS_NETIF_ADD(netif, ifinoctets, static_cast<u32_t>(size));
+    if(result != ERR_OK) {
+        if(result == ERR_MEM) {
+            LINK_STATS_INC(link.memerr);
+        }
+        LINK_STATS_INC(link.drop);
+        MIB2_STATS_NETIF_INC(netif, ifindiscards);
+    } else if(wifi_net_is_group_frame(frame, size)) {
+        MIB2_STATS_NETIF_INC(netif, ifinnucastpkts);
+    } else {
+        MIB2_STATS_NETIF_INC(netif, ifinucastpkts);
+    }
+}
 
 err_t wifi_net_link_output(struct netif* netif, struct pbuf* p) {
     auto* wifi = static_cast<Wifi*>(netif->state);
@@ -32,6 +77,8 @@
     size_t sent = intercom_tx(wifi->data, p->payload, p->len, WIFI_FRAME_TX_TIMEOUT_MS);
     // Taken while the pad is still off, so it compares directly with the number of bytes sent.
     size_t length = p->len;
+    // Also before the pad returns: the payload still starts at the destination address.
+    wifi_net_count_sent(netif, static_cast<const uint8_t*>(p->payload), length, sent);
     // The buffer still belongs to the stack, which may keep it for a retransmission, so it goes
     // back in the shape it came in.
     pbuf_add_header(p, ETH_PAD_SIZE);
@@ -50,6 +97,7 @@
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size + ETH_PAD_SIZE), PBUF_POOL);
     if(p == nullptr) {
         KIVO_LOG_E(TAG, "cannot receive frame, pbuf_alloc failed");
+        wifi_net_count_received(&wifi->netif, data, size, ERR_MEM);
         return;
     }
     pbuf_remove_header(p, ETH_PAD_SIZE);
@@ -60,6 +108,8 @@
     // This is tcpip_input, which queues the frame for the stack's thread. On ERR_OK the stack owns
     // the pbuf; on an error it is still ours and has to be freed here.
     err_t err = wifi->netif.input(p, &wifi->netif);
+    // Counted from the channel's buffer, since the stack may have freed the pbuf already.
+    wifi_net_count_received(&wifi->netif, data, size, err);
     if(err != ERR_OK) {
         KIVO_LOG_W(TAG, "netif->input failed with error: %d", err);
         pbuf_free(p);
@@ -75,6 +125,8 @@
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_IGMP;
     netif->output = etharp_output;
     netif->linkoutput = wifi_net_link_output;
+    // Zeroes the interface's MIB2 counters. The speed is 0 because the rate is not known here.
+    MIB2_INIT_NETIF(netif, snmp_ifType_ethernet_csmacd, 0);
     return ERR_OK;
 }
 
